When a client uses the wrong method on an existing auth path, the service answers 405 "Method not allowed" but does not say which methods the path accepts. HTTP requires a 405 answer to carry an Allow header with that list, and without it the caller has to guess or look the endpoint up. Please have the auth router's 405 answers name the accepted methods in Allow, both for the fixed paths and for the paths under /factors. Status, error code and message should stay as they are, and unknown paths should keep getting a plain 404.

The routing code produces a 405 in three places: for `/factors` itself, for a factor id with an optional action, and in the loop at the end of `route` that checks the path against a list of known names. All three return `fail(AuthError{405, "method_not_allowed", "Method not allowed"})`. That gives the client a status, a code and a text, but no hint about which method would have worked. HTTP expects a 405 answer to include an Allow header, so this is a gap in the protocol as well as an inconvenience.

The cause is partly the type. `AuthError` has a status, a code, a message, `extra` for further body fields and `retry_after` for 429 answers. None of these holds a list of methods for a header. `HttpResponse`, on the other hand, has `set_header`. A router may return either type, because its result is `Result<HttpResponse, AuthError>` and a plain `HttpResponse` converts to a successful `Result`.

So I want one small helper, `method_not_allowed`, that takes the list of methods, calls `error_response` with exactly the `AuthError` used today, sets Allow on the result and returns the response. The body is still made by `error_response` from the same status, code and message, so a client that reads the code notices no difference. The only addition is the header.

I considered putting the methods into `extra`, but that would change the JSON body and still leave the header missing. A new field on `AuthError` would also work, but it would widen a type shared by the whole auth service for the sake of a case that arises in routing. Building the response in the router is the narrower choice. It does mean that the opening comment, which says errors become responses in one place, needs to mention this exception.

The harder question is where the list of methods comes from. In `route`, the accepted pairs exist only as a chain of `if` statements, and the 405 loop has its own separate list of path names. Its comment already warns that a new path must be added there too, or a wrong method on it answers 404. If I added method strings to that second list, there would be two facts to keep in step, and a stale Allow header is worse than none because it misleads the caller.

I would therefore turn the chain into a table, `kFixedRoutes`, with one entry per path and method and a function pointer to the handler. `route` walks the table. An entry whose path and method both match is called at once, and an entry where only the path matches contributes its method to `allowed`. If the walk ends with `allowed` non-empty, the path exists and the answer is 405 with that list; otherwise the code falls through to the existing 404. The dispatch and the header then share one source, and the old warning is no longer needed.

Three endpoints do not fit a common handler signature as they stand. `handle_verify_link` returns a plain `HttpResponse`, so it needs a thin wrapper, `verify_link_answer`, that performs the conversion to `Result`. `settings_answer` takes the settings directly, so it should take the context and read `context.settings` instead. The health answer is written inline in `route` and becomes a small function with the same body. None of them changes what it returns.

The factor paths carry an id, so they stay in `route_factors` and outside the table. The choices there are few enough to state directly. `/factors` alone takes POST, a bare id takes DELETE, and `/challenge` and `/verify` after an id take POST. Today the last three cases share one condition, which has to be split because the bare id needs a different list from the two actions. The remaining 404 for an unrecognised action stays below them.

Take PATCH on `/user`. Under the present code neither the GET nor the PUT comparison matches, the loop finds `/user` among the known names, and the answer is a 405 without a list. With the table, the two `/user` entries match on path only, so `allowed` grows to "GET" and then to "GET, PUT", and the 405 carries that value in Allow. PUT on `/user` is still dispatched to `handle_update_user`: the GET entry adds its method to `allowed` first, but the PUT entry then returns from the loop, so the partial list is dropped.

For the factor side, take GET on `/factors/` followed by a valid UUID and `/verify`. Today the combined condition matches and gives a bare 405; afterwards it gives the same 405 with Allow set to "POST". The same request without `/verify` gets "DELETE". A path such as `/signupx` matches no table entry, leaves `allowed` empty and still ends as a 404 without the header. HEAD on `/health` stays a 405 as it is now, with "GET" in the header, since I am not adding any methods.

The order of checks deserves a look. The `/factors` test currently sits between the fixed comparisons and would now come before all of them. This changes nothing, because no fixed path equals `/factors` or starts with `/factors/`. Within the table, each pair of path and method occurs once, so the order of entries affects only the order of names in Allow.

Tests should pin the header on a path with one method, on `/verify` and `/user` with two each, and on the factor shapes, while also checking that status and `method_not_allowed` are unchanged. They should check that an unknown path answers 404 with no Allow header. One request per table entry with its correct method would confirm that the conversion from the chain loses no endpoint. For `/settings` and `/health` the bodies can be compared directly, since those two had their functions reshaped.

@@ -2,8 +2,9 @@
  * Answers requests to the auth service by matching method and path to a handler. The entry point
  * strips the prefix and trailing slashes, builds a context for this request around the shared
  * database, mailer, settings and rate limiter, and routes it. Handlers return either a response or
- * an AuthError, and the error is turned into a response in one place. Paths under /factors have
- * their own router because they carry an id.
+ * an AuthError, and the error is turned into a response in one place. Only a wrong method on a
+ * known path is answered by the routers themselves, with a 405 whose Allow header names the
+ * methods the path takes. Paths under /factors have their own router because they carry an id.
  */
 #include "auth/auth_service.hpp"
 
@@ -18,10 +19,18 @@
 
 constexpr std::string_view kPrefix = "/auth/v1";
 
-Result<HttpResponse, AuthError> settings_answer(const AuthSettings& settings) {
+// The answer to a wrong method on a path that exists. `allowed` lists the methods the path takes,
+// separated by ", ". An AuthError carries no headers, so this is a finished response.
+HttpResponse method_not_allowed(std::string allowed) {
+    auto response = error_response(AuthError{405, "method_not_allowed", "Method not allowed"});
+    response.set_header("Allow", std::move(allowed));
+    return response;
+}
+
+Result<HttpResponse, AuthError> settings_answer(AuthContext& context, const HttpRequest&) {
     return json_response(200, {{"external", {{"email", true}, {"phone", false}}},
                                {"disable_signup", false},
-                               {"mailer_autoconfirm", !settings.email_confirmation_required},
+                               {"mailer_autoconfirm", !context.settings.email_confirmation_required},
                                {"phone_autoconfirm", false},
                                {"sms_provider", ""},
                                {"saml_enabled", false}});
@@ -32,7 +41,7 @@
     const auto& method = request.method;
     if (rest.empty()) {
         if (method == "POST") return handle_enroll_factor(context, request);
-        return fail(AuthError{405, "method_not_allowed", "Method not allowed"});
+        return method_not_allowed("POST");
     }
     if (!rest.starts_with('/')) return fail(AuthError{404, "not_found", "Not found"});
     rest.remove_prefix(1);
@@ -50,37 +59,59 @@
     if (action == "/challenge" && method == "POST") return handle_challenge_factor(context, request, factor_id);
     if (action == "/verify" && method == "POST") return handle_verify_factor(context, request, factor_id);
     // The path exists but no method above matched, hence 405 rather than 404.
-    if (action.empty() || action == "/challenge" || action == "/verify") {
-        return fail(AuthError{405, "method_not_allowed", "Method not allowed"});
-    }
+    if (action.empty()) return method_not_allowed("DELETE");
+    if (action == "/challenge" || action == "/verify") return method_not_allowed("POST");
     return fail(AuthError{404, "not_found", "Not found"});
 }
 
+Result<HttpResponse, AuthError> health_answer(AuthContext&, const HttpRequest&) {
+    return json_response(200, {{"name", "velmora-auth"}, {"description", "Velmora's auth service"}});
+}
+
+// handle_verify_link returns a plain response, not a Result, so it must express its own failures;
+// the value converts to a successful Result here.
+Result<HttpResponse, AuthError> verify_link_answer(AuthContext& context, const HttpRequest& request) {
+    return handle_verify_link(context, request);
+}
+
+using RouteHandler = Result<HttpResponse, AuthError> (*)(AuthContext&, const HttpRequest&);
+
+struct FixedRoute {
+    std::string_view path;
+    std::string_view method;
+    RouteHandler handler;
+};
+
+// The paths that carry no id, one entry per method. The Allow header of a 405 is collected from
+// these entries in this order, so a new fixed path needs its entries here and nothing else.
+constexpr FixedRoute kFixedRoutes[] = {
+    {"/signup", "POST", handle_signup},
+    {"/token", "POST", handle_token},
+    {"/verify", "GET", verify_link_answer},
+    {"/verify", "POST", handle_verify_post},
+    {"/user", "GET", handle_get_user},
+    {"/user", "PUT", handle_update_user},
+    {"/logout", "POST", handle_logout},
+    {"/recover", "POST", handle_recover},
+    {"/resend", "POST", handle_resend},
+    {"/settings", "GET", settings_answer},
+    {"/health", "GET", health_answer},
+};
+
 Result<HttpResponse, AuthError> route(AuthContext& context, const HttpRequest& request, std::string_view path) {
-    const auto& method = request.method;
-    if (path == "/signup" && method == "POST") return handle_signup(context, request);
-    if (path == "/token" && method == "POST") return handle_token(context, request);
-    // This handler returns a plain response, not a Result, so it must express its own failures;
-    // the value converts to a successful Result here.
-    if (path == "/verify" && method == "GET") return handle_verify_link(context, request);
-    if (path == "/verify" && method == "POST") return handle_verify_post(context, request);
-    if (path == "/user" && method == "GET") return handle_get_user(context, request);
-    if (path == "/user" && method == "PUT") return handle_update_user(context, request);
-    if (path == "/logout" && method == "POST") return handle_logout(context, request);
-    if (path == "/recover" && method == "POST") return handle_recover(context, request);
-    if (path == "/resend" && method == "POST") return handle_resend(context, request);
     // "/factors" is 8 characters, so the rest is empty or starts with a slash: "/factors/ID"
     // leaves "/ID". A path like "/factorsx" does not match. Change the 8 together with the prefix.
     if (path == "/factors" || path.starts_with("/factors/")) return route_factors(context, request, path.substr(8));
-    if (path == "/settings" && method == "GET") return settings_answer(context.settings);
-    if (path == "/health" && method == "GET") {
-        return json_response(200, {{"name", "velmora-auth"}, {"description", "Velmora's auth service"}});
+    std::string allowed;
+    for (const auto& known : kFixedRoutes) {
+        if (path != known.path) continue;
+        if (request.method == known.method) return known.handler(context, request);
+        if (!allowed.empty()) allowed += ", ";
+        allowed += known.method;
     }
-    // Reached only when no path and method pair matched: GET /signup gets 405, an unknown path
-    // 404. A new fixed path must be added here too, or a wrong method on it answers 404.
-    for (const auto known : {"/signup", "/token", "/verify", "/user", "/logout", "/recover", "/resend", "/settings", "/health"}) {
-        if (path == known) return fail(AuthError{405, "method_not_allowed", "Method not allowed"});
-    }
+    // Reached only when no path and method pair matched: GET /signup gets 405, an unknown path,
+    // for which nothing was collected, 404.
+    if (!allowed.empty()) return method_not_allowed(std::move(allowed));
     return fail(AuthError{404, "not_found", "Not found"});
 }
 
